When OK in the Initial Directories dialog refuses a text that has no code page 932 form, the user must find the offending box by hand. Put the cursor in the first refused box with its text selected, so it can be corrected right away.

BitBtn1Click encodes the four texts through one FieldEncoder, each under its caption, and then calls check. If a character has no code page 932 form, check throws, no state field is assigned, and accept is not reached, so the dialog stays open. The refusal itself is right, but nothing in the handler touches the focus. After a mouse click on OK, the focus is probably still on the button, and the user has to match the caption in the message to a box.

EncodeError already carries what I need: fields() gives the refused fields with their captions. I catch it around check, look up the box for the first caption, focus it, select its text and rethrow. The rethrow matters, because runCommand turns the error into the message box and must still receive the same exception. Encoding each box on its own would also show which one failed, but it would give up the single message that covers every field. The captions in my lookup have to match those passed to toBytes, so I keep the two close together in the handler.

Take "up😀.txt" in upfilename with the other three texts encodable. Today the command is refused and the focus stays where it was. With the change it is refused with the same message, but upfilename has the focus and its whole text is selected. If logfiledir and listfilename both hold such a character, logfiledir gets the focus, because it is encoded first and the encoder probably keeps that order. I rely on check throwing only when at least one field has failed, so the list of fields should not be empty.

A test should pin down the dialog's focusWidget() and the box's selectedText() after a refused OK, for one bad box and for two. It should also confirm that the state is unchanged and that the error is still shown. When every text encodes, the catch block never runs, and the values are stored as before.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "core/app/appstate.h"
 #include "core/app/directories.h"
@@ -103,7 +104,23 @@
     const Bytes text = withSeparator(toBytes(fields, "Text File Directory", textfiledir->text()));
     const Bytes upload = toBytes(fields, "UpLoad File Name", upfilename->text());
     const Bytes list = toBytes(fields, "List File Name", listfilename->text());
-    fields.check(kSettingsEncodeHeading, "設定は変わっていません。");
+    try {
+      fields.check(kSettingsEncodeHeading, "設定は変わっていません。");
+    } catch (const EncodeError& error) {
+      // The error names its fields by the captions given above. The first one's box gets the focus
+      // with its text selected, ready to be corrected once the message is closed.
+      const std::pair<const char*, QLineEdit*> boxes[] = {{"Log File Directory", logfiledir},
+                                                          {"Text File Directory", textfiledir},
+                                                          {"UpLoad File Name", upfilename},
+                                                          {"List File Name", listfilename}};
+      for (const auto& [caption, box] : boxes) {
+        if (error.fields().front().caption != caption) continue;
+        box->setFocus();
+        box->selectAll();
+        break;
+      }
+      throw;
+    }
     // The directory boxes are refreshed with the text as stored, separator included; the name
     // boxes already show what is stored.
     logfiledir->setText(toQ(log));
